On the "Log settings" and "Tracking settings" pages, the position log interval has a hint beside its box, but the event log transmission limit and the phone numbers have none. Users learn that the limit stops at 4096 when a larger value is refused, and nothing explains the "+" in a number box. Please show the largest limit beside its box, and make that box as wide as the interval's. Beside each CSD and SMS number, say whether it is for a data call or a text message, that "+" means no number, and that 20 characters fit. Accepted input and written values must stay the same.

The two pages are described as data, and a control can carry a unit, which is a label shown to the right of its box. On the log page the interval uses it for more than a unit: its text also says that 0 means not activated and gives a maximum. The transmission limit is a bare Number with a range and digit-only typing, and the six phone numbers are bare Phone entries. All seven have an empty unit today, so the window gives the user no help with them.

The limit is the clearest case. Its check is MptpCheck::Range(0, kMaxLimit) with kMaxLimit at 4096, and its label is "Event Log Transmission Limit". Neither the label nor anything beside the box mentions 4096. Someone who types 5000 meets the bound as a refusal when the page reads the box, although the page could have stated it from the start.

The phone numbers raise a different question. An absent number is held as "+", and I know from the parameter code that a number left empty becomes "+" as well. A fresh phone's page therefore shows "+" in these boxes, which looks like the start of an international number that somebody forgot to finish. A user who clears the box finds the "+" back after the value has gone through the parameter. A short explanation beside the box settles that.

Two smaller facts belong in the same hint. Phone gives its box a maximum of kPhoneCharacters, which is 20, so typing stops there without a reason on the page. The labels also say CSD, an abbreviation that many users will not know. The parameter side describes it as the data-call number, so "data call" is a safe wording, and "text message" is the matching one for SMS.

I use the existing unit field for all of this, through WithUnit, because the interval already sets that precedent. The alternative is a separate Label control on a line of its own under each group of numbers. That would need new grid lines in the settings, download and tracking boxes, and the explanation would stand further from the value it explains. It would also add entries to the control lists for something that is only a property of an existing control.

The hint texts are built from the same values that define the boxes. Most(kMaxLimit) yields "max = 4096", and NumberHint takes the sign from MptpText::kAbsentNumber and the length from kPhoneCharacters. If one of these values changes later, the hint follows. A literal text would be shorter to write, but it could drift away from the check without anybody noticing.

The interval shows how easily that happens: its literal text says the maximum is 65535 sec, while kMaxInterval is 65536. I leave both as they are. Bringing them together means either changing what the page accepts or changing a text that users already know, and that is a decision separate from adding hints where there are none. It does convince me to derive the new texts.

For the numbers I add two small functions, CsdNumber and SmsNumber, which wrap Phone and attach the right hint. Both pages need both kinds: the log page has the event log pair and the download pair, and the tracking page has one pair. Writing WithUnit(Phone(...), ...) six times would repeat the purpose text each time and make it easy to give an SMS box the data-call wording. With named functions the kind is chosen once per control, and the tables stay one line per entry.

Take the event log CSD number as an example. Under the present lines, control 6255 is a phone box labelled "Event Log CSD Number" with an empty unit. Under the new lines it has the same id, label, box, place, typing rule and length, and its unit is "data call, + = no number, max = 20 characters". The SMS number 6258 gets "text message, + = no number, max = 20 characters". The wrappers pass their four arguments straight to Phone, so only the unit differs.

For the limit, take the inputs 4096 and 5000. The check is Range(0, 4096) under both the present and the new lines, so 4096 passes and 5000 is refused in either case. The difference is that "max = 4096" now stands beside the box before anything is typed. I give no unit word after the number, because nothing in the description says what the limit counts, and a guessed word would be worse than none. Most therefore takes an optional unit and leaves the trailing blank out when there is none.

Since the limit now has a hint like the interval's, I also give its box the interval's width of six digits through kLimitWidth. The largest limit has four digits, so it fits. The two boxes then have equal widths within the same settings box, and the limit's hint does not begin after a box of some other default width. This is the only change in a control's own size; the phone boxes keep their default width, since they may have to show up to 20 characters.

Nothing that is stored or sent is touched. The bindings identify the controls by id, the ids are unchanged, and the controls keep their order in the lists, which is also the order of the data exchange. A unit is static text without a held value, so loading and storing behave as before. The one cost is that the rows with phone numbers become wider. The window probably sizes its grid to the contents, but I would still open both pages once and look at them.

The new code names MptpText::kAbsentNumber, std::string_view and std::move directly, so I include the headers that declare them instead of relying on what arrives through the page headers. The helpers stay in the unnamed namespace, because the explanation belongs to the number pairs of these two pages. Other pages with phone numbers may call for different wording, and changing the shared Phone would alter all of them at once.

A test should pin the unit text of control 6250 as "max = 4096" and check that the limit still accepts 4096 and refuses 4097. It should also compare the units of one CSD and one SMS control on each page, for example 6341 and 6082 on the tracking page, so that swapped purposes are caught. Checking that these controls still have EMptpEdit::phone and a maximum of 20 characters would confirm that the wrappers add a hint and nothing else. The existing expectations about written values should hold without any adjustment.

@@ -6,10 +6,16 @@
 //
 // The "Clear Position Log" box has an enabling box of its own (6447), which
 // the rules apply after the page's box and whatever the page flag is.
+//
+// The interval, the transmission limit and the phone numbers have a hint to
+// the right of their boxes, which tells what the box takes.
 #include "pallast/pages/MptpBindings.h"
 #include "pallast/pages/MptpPageSpecs.h"
+#include "pallast/parameters/MptpFields.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace MptpPageSpecs {
 
@@ -34,6 +40,55 @@
             param(info).SetValues(held.Text(csd), held.Text(sms));
         },
     };
+}
+
+// The hints of the limit and the phone numbers are put together from parts such as "+ = no number"
+// and "max = 4096". The values in them are the ones the boxes are made with, so a hint follows its
+// box when such a value changes.
+
+// What one value of a box stands for.
+std::string Meaning(std::string_view value, std::string_view meaning)
+{
+    std::string part(value);
+    part += " = ";
+    part += meaning;
+    return part;
+}
+
+// The largest value or length that a box takes, with its unit if there is one.
+std::string Most(int most, std::string_view unit = {})
+{
+    std::string part = Meaning("max", std::to_string(most));
+    if (!unit.empty()) {
+        part += ' ';
+        part += unit;
+    }
+    return part;
+}
+
+// The hint of a phone number: what the number is used for, the sign that stands for an absent
+// number, and the length at which typing stops.
+std::string NumberHint(std::string_view use)
+{
+    std::string hint(use);
+    hint += ", ";
+    // An emptied number comes back as this sign, so the user meets it without having typed it.
+    hint += Meaning(MptpText::kAbsentNumber, "no number");
+    hint += ", ";
+    hint += Most(MptpSpec::kPhoneCharacters, "characters");
+    return hint;
+}
+
+// The box of a number that the phone reaches by a data call.
+MptpControlSpec CsdNumber(int id, std::string label, int box, MptpPlace place)
+{
+    return MptpSpec::WithUnit(MptpSpec::Phone(id, std::move(label), box, place), NumberHint("data call"));
+}
+
+// The box of a number that the phone sends text messages to.
+MptpControlSpec SmsNumber(int id, std::string label, int box, MptpPlace place)
+{
+    return MptpSpec::WithUnit(MptpSpec::Phone(id, std::move(label), box, place), NumberHint("text message"));
 }
 
 // The event log parameter m_Feature0114 is split over two lists here: its full procedure and
@@ -53,6 +108,8 @@
     // The limit is inclusive, so 4096 is accepted and 4097 refused.
     constexpr int kMaxLimit = 4096;
     constexpr int kIntervalWidth = 6;
+    // Both numbers have a hint beside them, so their boxes are kept equally wide.
+    constexpr int kLimitWidth = kIntervalWidth;
     // Made as a local because its marker flag has to be set before the box is copied into the
     // list. Its title is empty; the check box inside it carries the text.
     MptpBoxSpec clear{kClear, "", kPage, {0, 0}};
@@ -67,16 +124,18 @@
             {kDownload, "Event Log Downloading by request", kPage, {2, 0}},
         },
         {
-            Phone(kCsd, "Event Log CSD Number", kSettings, {4, 0}),
-            Phone(kSms, "Event Log SMS Number", kSettings, {5, 0}),
-            Phone(kDownloadCsd, "CSD Number", kDownload, {0, 0}),
-            Phone(kDownloadSms, "SMS Number", kDownload, {1, 0}),
+            CsdNumber(kCsd, "Event Log CSD Number", kSettings, {4, 0}),
+            SmsNumber(kSms, "Event Log SMS Number", kSettings, {5, 0}),
+            CsdNumber(kDownloadCsd, "CSD Number", kDownload, {0, 0}),
+            SmsNumber(kDownloadSms, "SMS Number", kDownload, {1, 0}),
             WithUnit(Wide(Number(kInterval, "Position Log Interval", kSettings, {0, 0},
                                  MptpCheck::Range(0, kMaxInterval), EMptpEdit::digits),
                           kIntervalWidth),
                      "sec       0 = not activated, max = 65535 sec"),
-            Number(kLimit, "Event Log Transmission Limit", kSettings, {2, 0}, MptpCheck::Range(0, kMaxLimit),
-                   EMptpEdit::digits),
+            WithUnit(Wide(Number(kLimit, "Event Log Transmission Limit", kSettings, {2, 0},
+                                 MptpCheck::Range(0, kMaxLimit), EMptpEdit::digits),
+                          kLimitWidth),
+                     Most(kMaxLimit)),
             Check(6149, "Clear Position Log", kClear, {0, 0}),
             Combo(kFull, "Event Log Full Procedure", kSettings, {3, 0}, {"Nothing", "SMS", "CSD", "SMS & CSD"}),
             Combo(kEnabled, "Event Log Enabled", kSettings, {1, 0}, {"Disabled", "Enabled"}),
@@ -125,8 +184,8 @@
         kPage,
         {{kTracking, "Real Time Tracking", kPage, {0, 0}}},
         {
-            Phone(6341, "CSD Number", kTracking, {0, 0}),
-            Phone(6082, "SMS Number", kTracking, {1, 0}),
+            CsdNumber(6341, "CSD Number", kTracking, {0, 0}),
+            SmsNumber(6082, "SMS Number", kTracking, {1, 0}),
         },
         {},
         {NumberPair(6341, 6082, MPTP_PARAMETER(m_Feature0113))},
